The result-line tests cover locales with marks of their own, pasted invisible characters and a refused locale name. They do not cover a value written as people in a locale write it. Please cover a decimal comma, grouped thousands, full-width characters, an exponent after a decimal comma, a plus sign and surrounding white space, so that a misreading shows up in the line the user sees.

The opening comment says what these tests look at: locales that write numbers with marks of their own, values pasted with invisible characters, and a locale name that ICU refuses. The first and last of these concern how the line is written, and the second concerns characters the box must ignore. The Hebrew row is typical of the locale rows: it enters "-3", which reads the same under C rules, and expects "-3 cm -> -0.03 m". Such a row would still pass if the box read its text as C and only the output followed the locale.

The number services promise more than that. `EsNumero` accepts the locale's decimal and grouping separators, a plain space where French groups with a no-break space, the ASCII apostrophe where Swiss German groups with U+2019, full-width forms, an optional sign and exponent, and white space around the number. `CajaDeValor::Valor` reads the box in the user's number locale, so each of these forms should reach the label. The general number form writes no grouping, so the expected line differs from what was entered, which is what makes these rows useful.

I add the cases as another instantiation of `LineaDeResultado`, because a `Linea` already carries a locale, a value and the visible line. A separate test calling `LeerNumero` would check the reading alone and miss the window between the box and the label. Mixing these rows with the invisible characters would also blur the comment that introduces that group, so the new group gets its own comment, and the opening comment names the new subject.

Two values show the difference. Under es_ES, "-1,5" in centimetres has no row today; the new one expects "-1,5 cm -> -0,015 m", so the comma has to work both in reading and in writing. Under de_DE, "1.234" in metres is the sharper case: a box that read it as C would still find a valid number and the line would show 1,234, with no failure to notice. The new row expects "1234 m -> 1234 m", which only the German reading gives. Both values are short, which keeps the lines about as long as the one the Hebrew row expects.

The remaining rows follow the same idea. The full-width row writes its minus, digits and comma as U+FF0D, U+FF11, U+FF0C and U+FF15 under es_ES, so it must give the same line as the plain "-1,5". "1,5e3" must come out as 1500, because the general form uses an exponent only for very large or very small values. "+7" loses its sign, and a 12 between a tab and a line feed, as in a copied cell, shows as 12. I leave out thousands grouped with U+202F itself, since which no-break space French uses probably depends on the ICU data installed, whereas the plain space is accepted for either.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The result line as it is seen, in locales that write numbers with marks of their own, with
-// values pasted together with invisible characters, and under a locale name that ICU refuses.
+// values written in the forms that people use there, with values pasted together with invisible
+// characters, and under a locale name that ICU refuses.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -82,6 +83,26 @@
         Linea{"he_IL_negativo", "he_IL.UTF-8", 1, 0, "-3", "-3 cm -> -0.03 m"}),
     NombreDeFila{});
 
+// The value may be written as people write it: with the locale's separators, or the plain ones of
+// the keyboard that stand for them, in full-width characters, with a plus sign or an exponent, and
+// with white space around it.  The line shows the number itself, never grouped.
+INSTANTIATE_TEST_SUITE_P(
+    FormasDeEscribir, LineaDeResultado,
+    ::testing::Values(
+        Linea{"es_ES_coma_decimal", "es_ES.UTF-8", 1, 0, "-1,5", "-1,5 cm -> -0,015 m"},
+        // Read as C, this would be a number too, but another one.
+        Linea{"de_DE_punto_de_millares", "de_DE.UTF-8", 0, 0, "1.234", "1234 m -> 1234 m"},
+        // The locale groups with a no-break space, which the keyboard does not give.
+        Linea{"fr_FR_espacio_de_millares", "fr_FR.UTF-8", 0, 0, "1 234", "1234 m -> 1234 m"},
+        // The locale groups with U+2019.
+        Linea{"de_CH_apostrofo_de_millares", "de_CH.UTF-8", 0, 0, "1'234", "1234 m -> 1234 m"},
+        Linea{"es_ES_ancho_completo", "es_ES.UTF-8", 1, 0,
+              QString::fromUtf8("\uFF0D\uFF11\uFF0C\uFF15"), "-1,5 cm -> -0,015 m"},
+        Linea{"es_ES_exponente", "es_ES.UTF-8", 0, 0, "1,5e3", "1500 m -> 1500 m"},
+        Linea{"C_signo_mas", "C", 0, 0, "+7", "7 m -> 7 m"},
+        Linea{"C_celda_copiada", "C", 0, 0, "\t12\n", "12 m -> 12 m"}),
+    NombreDeFila{});
+
 // What the box shows is what is read: invisible characters pasted with the digits are left out.
 // And a locale name that gives no usable locale reads and writes as C.
 const std::string NombreLargo = "es_ES" + std::string(151, 'X') + ".UTF-8";
